Painting a curve costs the same whatever its shape. Every pixel column is drawn separately, usually as three vertical lines, even where a long stretch is flat, has no value or lies outside the area. The views that show a bare trace also draw the background above and below the line column by column. A moving curve is repainted on timer ticks, so wide panels do needless drawing work. Painting should cost less for flat stretches and for traces without fill. The picture must stay the same pixel for pixel, and DrawColumn must keep drawing as it does now.

DrawColumns walks over the columns and calls DrawColumn once for each. DrawColumn issues one MoveTo and then either one LineTo, when the whole column has one colour, or three, for fill, line and background. Nothing looks at whether the next column shows the same rows. A curve that stays level over 100 columns therefore costs 100 MoveTo and 300 LineTo calls, exactly as many as a jagged one that stays inside the area.

The columns that repeat are common ones. A column without a value is plain background, and so is one where both it and its left neighbour lie below row 0. A level section repeats the same three runs over its whole length. Since GraphViewBase polls on the form's timer and asks for a redraw when any column changed, this drawing is repeated while a curve moves, even if only part of it does.

DrawColumn cannot help as it stands, because it mixes two jobs. It decides which rows are fill, line and background, and it draws them in the same branches. To recognise equal neighbours I need the decision alone, as a value that I can compare. So I move it into SplitColumn, which returns a ColumnRuns with fillEnd and lineEnd, both counted in rows upwards from the bottom of the area. Fill covers the rows below fillEnd, line the rows from there up to lineEnd, and background the rest.

The branches translate directly. For a rising step, the fill ends at b - max(m, -1) - 1 today, so fillEnd is max(m, -1) + 1, and lineEnd is min(k, h - 1) + 1. For a falling step, fillEnd is max(k, 0) and lineEnd is min(m, h), which covers both arms of the conditional that picks b - h or b - m. For equal rows the values are k and k + 1. A missing u still takes the value of v, so the curve restarts with one line pixel after a gap.

DrawColumn has callers outside the drawing loop: the tests call it directly with a context and fixed colours. I therefore want its sequence of calls to stay as it is, not only its pixels. Some columns are drawn with three LineTo calls although two of them have no length. With k = -1 and m = 0, for instance, both ends are 0, which are the same ends as those of a plain background column. The single flag in ColumnRuns keeps these cases apart, so DrawColumn still issues one LineTo where it issues one today and three where it issues three.

For the comparison between neighbours that flag must not count, because it says how a column is drawn and not what it shows. SameRows therefore compares only the two ends. DrawColumns keeps the first index of the current stretch and its runs, extends the stretch while SameRows holds, and paints it when a different column arrives or the columns end. The last stretch is painted after the loop, and a count of 0 returns before column 0 is read.

A stretch of two or more columns becomes at most three rectangles through FillRows, which makes no call when a run has no rows. A lone column in a filled curve still goes through DrawColumn. This splits that column a second time, but the extra arithmetic is small beside the drawing calls, and it keeps one implementation of the single column that both the program and the tests use.

Take an area of (2, 2, 102, 52), so h is 50, with every height at 10. Today each column draws from b = 51 with LineTo ending at 41 for fill, at 40 for the line and at 1 for the background. That paints rows 42 to 51, row 41 and rows 2 to 40. With the change the runs are 10 and 11 for all 100 columns, and three rectangles paint them: (2, 42, 102, 52), (2, 41, 102, 42) and (2, 2, 102, 41). These are the same pixels from 3 calls instead of 400.

Steps of one pixel also merge better than I first expected. For the heights 5, 5, 6, 6, 5 the runs are (5, 6), (5, 6), (6, 7), (6, 7) and (5, 6). The rising column that reaches 6 fills rows 0 to 5 and has its line in row 6, just like the level column after it. So there are three stretches: two of them take three rectangles each, and the last column is drawn as today. That makes 10 calls in place of 20, and a slowly sloping curve gains as well as a level one.

Merging alone does little for a restless trace, where hardly two neighbours are equal. The Scope and the delay graph pass Colour(GraphBG) as the fill, however, so the area above the line and the area below it have one colour. In that case DrawColumns now paints the background of all drawn columns as one rectangle and then only the line rows of each stretch. Heights alternating between 10 and 20 cost one MoveTo and three LineTo calls per column today, and one FillRect per column plus the single background rectangle afterwards.

I test for this case by comparing the colour values, not by adding a parameter for it. The signature stays as declared, the two callers stay as they are, and a colour scheme whose fill happens to equal its background also gets the cheaper path with the same result. The rectangle is as wide as count and not as wide as the area, so if the buffer is narrower than the area, exactly the same columns are touched as before.

Painting the line over a finished background assumes opaque colours. Otherwise a translucent line would mix with the new background instead of with what was there before. The palette colours are probably opaque, since the view reports its curve area as an opaque region. The delay graph already lays its markers over the drawn columns, so painting in layers is not new here. I also rely on FillRect and LineTo giving the same pixels for the same colour, which the existing use of both side by side suggests but which should be checked against the draw context.

I considered drawing only the columns inside the update area as well. DrawCurve and DrawColumns do not receive that area, and passing it would change their declarations, so I leave it out. I also do not touch the test that decides whether a redraw is needed: it compares the heights themselves, and loosening it to pixel rows would change what Poll returns.

A test should paint the same heights once through DrawColumn for every column and once through the whole view, and compare the pixels. Useful inputs are a level curve, steps of one pixel up and down, a gap in the middle, heights below row 0 and above h - 1, a width of one column, and a trace on the background colour. The expectations on single DrawColumn calls should hold unchanged, including the case k = -1 and m = 0.

@@ -5,6 +5,8 @@
  * columns already filled. Layout and column buffers take their width from the control's record
  * under the same limit, so a size change has to go through OnValueChanged. The derived views
  * change only the curve step: one adds a dotted level line, the other two vertical markers.
+ * Neighbouring columns that show the same rows are painted together as rectangles, and a curve
+ * without fill gets its background in one piece; the pixels are those of column-by-column drawing.
  */
 #include "GraphView.h"
 
@@ -34,6 +36,50 @@
     // conversion so that the result fits an integer.
     const double rounded = std::floor(std::clamp(static_cast<double>(v) + 0.5, -1.0e6, 1.0e6));
     return TruncToInt(rounded);
+}
+
+// How one pixel column is divided, in rows counted upwards from the bottom of the area: fill in
+// [0, fillEnd), line in [fillEnd, lineEnd), background from lineEnd to the top. Both ends lie
+// within 0..h.
+struct ColumnRuns {
+    int32_t fillEnd = 0;
+    int32_t lineEnd = 0;
+    // The curve misses the column, so it is drawn as one run of fill or background. Otherwise it
+    // is drawn as three runs, some of which may have no rows.
+    bool single = true;
+
+    // Whether both columns show the same pixels; `single` matters only to the way of drawing.
+    bool SameRows(const ColumnRuns& other) const {
+        return fillEnd == other.fillEnd && lineEnd == other.lineEnd;
+    }
+};
+
+// Divides a column of height v, whose left neighbour has the height u, in an area of h rows.
+ColumnRuns SplitColumn(float v, float u, int32_t h) {
+    if (!GraphViewBase::HasValue(v)) return {};
+    // A missing neighbour is replaced by the column's own height, so the curve restarts with a
+    // single line pixel after a gap.
+    if (!GraphViewBase::HasValue(u)) u = v;
+    const int32_t k = PixelOf(v);
+    const int32_t m = PixelOf(u);
+    if (k < 0 && m < 0) return {};
+    // Both heights lie above the area, so the line is out of sight and only fill remains.
+    if (k > h - 1 && m > h - 1) return {h, h, true};
+    // Rising step: with m = 4 and k = 10, rows 0 to 4 are fill and rows 5 to 10 line. The limits
+    // -1 and h - 1 cut the runs at the area's edges; m below 0 leaves no fill.
+    if (m < k) return {std::max(m, -1) + 1, std::min(k, h - 1) + 1, false};
+    // Falling step: with k = 4 and m = 10, rows 0 to 3 are fill and rows 4 to 9 line. The
+    // neighbour has already painted its own row 10, so the line stops one short of it.
+    if (k < m) return {std::max(k, 0), std::min(m, h), false};
+    return {k, k + 1, false};
+}
+
+// Fills the rows [from, to), counted upwards from the exclusive bottom edge, of the columns
+// [left, right). A run without rows makes no call.
+void FillRows(IDrawContext& context, int32_t left, int32_t right, int32_t bottom, int32_t from, int32_t to,
+              const uint32_t& colour) {
+    if (from >= to) return;
+    context.FillRect(TArea(left, bottom - to, right, bottom - from), colour);
 }
 
 // Adds an area, moved by the given offset, to the region; an empty area adds nothing. The union
@@ -151,40 +197,21 @@
 void GraphViewBase::DrawColumn(IDrawContext& context, int32_t x, int32_t b, int32_t t, int32_t h, float v,
                                float u, const uint32_t& fill, const uint32_t& line,
                                const uint32_t& background) {
+    const graphview::ColumnRuns runs = graphview::SplitColumn(v, u, h);
     context.MoveTo(x, b);
-    // A missing neighbour is replaced by the column's own height, so the curve restarts with a
-    // single line pixel after a gap.
-    if (!HasValue(u)) u = v;
-    if (!HasValue(v)) {
-        context.LineTo(x, t, background);
-        return;
-    }
-    const int32_t k = graphview::PixelOf(v);
-    const int32_t m = graphview::PixelOf(u);
-    if (k < 0 && m < 0) {
-        context.LineTo(x, t, background);
-    } else if (k > h - 1 && m > h - 1) {
-        // Both heights lie above the area, so the line is out of sight and only fill remains.
-        context.LineTo(x, t, fill);
-    } else if (m < k) {
-        // Rising step: with m = 4 and k = 10, rows 0 to 4 are fill and rows 5 to 10 line. The
-        // limits -1 and h - 1 cut the runs at the area's edges; m below 0 leaves no fill.
-        context.LineTo(x, b - std::max(m, -1) - 1, fill);
-        context.LineTo(x, b - std::min(k, h - 1) - 1, line);
-        context.LineTo(x, t, background);
-    } else if (k < m) {
-        // Falling step: with k = 4 and m = 10, rows 0 to 3 are fill and rows 4 to 9 line. The
-        // neighbour has already painted its own row 10, so the line stops one short of it.
-        context.LineTo(x, b - std::max(k, 0), fill);
-        context.LineTo(x, m > h - 1 ? b - h : b - m, line);
-        context.LineTo(x, t, background);
-    } else {
-        context.LineTo(x, b - k, fill);
-        context.LineTo(x, b - k - 1, line);
-        context.LineTo(x, t, background);
-    }
-}
-
+    if (runs.single) {
+        context.LineTo(x, t, runs.fillEnd > 0 ? fill : background);
+        return;
+    }
+    context.LineTo(x, b - runs.fillEnd, fill);
+    context.LineTo(x, b - runs.lineEnd, line);
+    context.LineTo(x, t, background);
+}
+
+// Paints the columns in stretches of neighbours that show the same rows. A stretch of several
+// columns takes at most three rectangles, whatever its width; a lone column is drawn with lines.
+// With the heights 5, 5, 6, 6, 5 the stretches are 2, 2 and 1 columns wide, because a step of one
+// pixel divides its column just as the level columns beside it.
 void GraphViewBase::DrawColumns(IDrawContext& context, const uint32_t& fill) {
     const TArea& g = mGraphicArea;
     const int32_t b = g.bottom - 1;
@@ -192,13 +219,48 @@
     const int32_t h = g.Height();
     const auto count =
         static_cast<int32_t>(std::min<size_t>(mColumns.size(), static_cast<size_t>(g.Width())));
-    // The first column has no left neighbour and passes its own height, which gives one line
-    // pixel.
-    for (int32_t i = 0; i < count; ++i) {
-        const float v = mColumns[static_cast<size_t>(i)];
-        const float u = i > 0 ? mColumns[static_cast<size_t>(i - 1)] : v;
-        DrawColumn(context, g.left + i, b, t, h, v, u, fill, Colour(GraphLine), Colour(GraphBG));
-    }
+    if (count == 0) return;
+    const uint32_t& line = Colour(GraphLine);
+    const uint32_t& background = Colour(GraphBG);
+    // With one colour on both sides of the line, that colour is laid once under all columns and
+    // only the line rows are painted over it.
+    const bool traceOnly = fill == background;
+    if (traceOnly) context.FillRect(TArea(g.left, g.top, g.left + count, g.bottom), background);
+
+    // The first column has no left neighbour and takes its own height instead, which gives one
+    // line pixel.
+    const auto heightAt = [this](int32_t i) { return mColumns[static_cast<size_t>(std::max(i, 0))]; };
+    const auto runsAt = [&heightAt, h](int32_t i) {
+        return graphview::SplitColumn(heightAt(i), heightAt(i - 1), h);
+    };
+    // Paints the columns [from, to), which all show the given rows.
+    const auto paintStretch = [&](int32_t from, int32_t to, const graphview::ColumnRuns& rows) {
+        const int32_t left = g.left + from;
+        const int32_t right = g.left + to;
+        if (traceOnly) {
+            graphview::FillRows(context, left, right, g.bottom, rows.fillEnd, rows.lineEnd, line);
+            return;
+        }
+        if (to - from == 1) {
+            DrawColumn(context, left, b, t, h, heightAt(from), heightAt(from - 1), fill, line, background);
+            return;
+        }
+        graphview::FillRows(context, left, right, g.bottom, 0, rows.fillEnd, fill);
+        graphview::FillRows(context, left, right, g.bottom, rows.fillEnd, rows.lineEnd, line);
+        graphview::FillRows(context, left, right, g.bottom, rows.lineEnd, h, background);
+    };
+
+    int32_t start = 0;
+    graphview::ColumnRuns runs = runsAt(0);
+    for (int32_t i = 1; i < count; ++i) {
+        const graphview::ColumnRuns next = runsAt(i);
+        if (next.SameRows(runs)) continue;
+        paintStretch(start, i, runs);
+        start = i;
+        runs = next;
+    }
+    // The last stretch has no differing column after it to end it.
+    paintStretch(start, count, runs);
 }
 
 void GraphViewBase::DrawCurve(IDrawContext& context) {
@@ -279,6 +341,7 @@
         return;
     }
     // The Scope draws its trace as a line without fill, and dots its zero level every 4 pixels.
+    // Passing the background as the fill makes DrawColumns lay it in one piece under the trace.
     DrawColumns(context, Colour(GraphBG));
     const TArea& g = mGraphicArea;
     const double h = static_cast<double>(g.Height());
@@ -339,7 +402,8 @@
         return;
     }
     DrawColumns(context, Colour(GraphBG));
-    // Markers are placed over the columns actually drawn, so they stay on the curve if buffer and
+    // The background under the trace spans only the columns actually drawn. The markers are placed
+    // over the same columns and painted after them, so they stay on the curve if buffer and
     // area differ in width.
     const int32_t width = std::min(g.Width(), static_cast<int32_t>(mColumns.size()));
     float end = 0.0f;
